When the command line is refused, the program prints only the general usage text. The user has to guess whether an option was misspelled, a value was left out, the scale was out of range, or there was one image too many.

Each usage error should first say on standard error which argument is wrong and why, followed by the usage text as today. An option joined to a value, such as `--frames=100`, should stay refused, but the message should show the accepted form, and the help should say that values are separate arguments. Which command lines are accepted, and the parser's results, must not change.

The parser has three places that refuse a command line: an image path beyond OPTIONS_IMAGES, the combined test for an unknown option or a missing value, and a scale that scale_value turns into 0. All three do the same thing: they call sdl_options_usage(stderr) and return OPTIONS_USAGE. At each of these places the code knows exactly which argument it rejects, but it throws that knowledge away, and the user gets a text that lists every option.

The combined test is the worst of the three. The condition `which < 0 || i + 1 >= argc` merges two different mistakes. A misspelled `--frame 100` and a correct `--frames` at the end of the line both produce the usage text alone. In the second case the user sees --frames listed there and may well conclude that the option itself is fine and something else is broken.

A related mistake is `--frames=100`, a spelling that many other programs accept. The present code compares the whole argument with the entries of with_value, finds no match, leaves which at -1 and prints the usage text. Nothing tells the user that the option is known and only its form is wrong.

I could accept the joined form instead of explaining it. I decide against that, because it would change which command lines are valid, and the goal here is to explain refusals. A message that shows the two-argument form solves the user's problem and leaves the accepted syntax as it is. One sentence in the help under Options states the same rule before anyone runs into it.

To give good messages, the parser needs to know more about an option than its position in a list. Today the three flags are separate strcmp tests, while the options with values sit in with_value, whose order has to agree with the case numbers 0 to 5 and a default for --scale. The comments there warn that reordering the table means renumbering the cases, and that a new name without its own case would be read as a scale.

I therefore replace both mechanisms with one option_table. Each row holds the name, the word that stands for the value, or null for a flag, and an OptionId that selects the case. The switch then uses names instead of positions, so the order of the rows no longer matters. There is no default any more, so a compiler that warns about unhandled enumerators can point out a missing case, and an option can no longer fall through into the scale handling by accident.

I also consider adding messages to the existing chain and leaving its structure alone. That would work for an unknown name and a bad scale, but the missing-value message needs the word for the value, such as FILE or DIR, and that would call for a second array parallel to with_value. Recognising `--headless=1` would need the flag names in a list as well. A single table serves all of these uses.

The lookup takes a length, because it has two uses. The normal path passes strlen(arg), so only a whole name matches, as strcmp does now. When that fails, unknown_option looks for an equals sign and searches again with just the characters before it. If there is a match, the message shows either the option and its value as two arguments, or the flag without a value. Otherwise the argument is reported as not being an option of this program. An argument like `--=x` has only two dashes before the equals sign, matches no row and gets that plain message.

All messages go through usage_error, which prints game_def.id, the rejected argument in quotes and the problem, then calls sdl_options_usage(stderr) and returns OPTIONS_USAGE. Since the header declares sdl_options_usage, the helper can stand above its definition. I leave sdl_options_usage itself alone, because it takes any FILE and should keep printing just the usage text. Messages that contain a number or an option name are built with snprintf in a small local buffer. The user's own argument is printed directly by fprintf, so a long path is not cut.

Take `--scale 33` as an example. Under the present lines which is 6, scale_value returns 0, and the user sees the usage text with result 2. Under the new lines the row is found, value is "33", and force_scale again becomes 0. The result is still 2, but the output now begins with the program's id and `'33' is not a scale: --scale takes 1 to 32, in digits only`. The phrase about digits matters, because something like `2x` is refused for that reason and not for its size.

Take `--frames=100` next. Today it gives which equal to -1, the usage text and result 2. With the table, the first search fails, the second one matches `--frames` on the 8 characters before the equals sign, and the message reads `'--frames=100' must be written as two arguments: --frames N`. A lone `--frames` at the end of the line gives `'--frames' needs a value: --frames N`, which is now clearly different from a misspelled option.

Some existing behaviour has to survive the restructuring. An option with a value still takes the next argument, whatever it is, so `--frames --headless` keeps setting frames to 0 and leaves headless off. A flag must not consume anything, so argv is advanced only inside the branch for rows with a value. The tests for help and for paths run before the table is consulted, so -h and --help need no rows, and a single-dash argument such as -x remains an image path. The last of several repeated options still wins, since each case is a plain assignment.

The value words now stand both in option_table and in the usage text. I could generate the usage text from the table, but its line breaks are laid out by hand and the text should stay as it is. A short comment above sdl_options_usage is enough to tell the next person to keep the two in step. The main program takes the return value of sdl_options_parse as an int, and that value remains the same for every command line.

Tests should pin down the result together with the first line on standard error for each kind of mistake: an unknown option, a missing last value, a joined value for both a valued option and a flag, a scale of 0 and of 33, and a 17th image. They should also check that the usage text still follows that line. On the accepting side, one command line that uses every option and a case with `--frames --headless` would show that the table assigns each value to the right field.

@@ -8,6 +8,41 @@
 #include <cstring>
 
 #include "core/hooks/game.h"
+
+// What the parser does with an option. -h and --help are handled before these.
+enum OptionId {
+    OPT_HEADLESS, OPT_NO_SPRITES, OPT_NO_CRT, OPT_FRAMES, OPT_SCRIPT,
+    OPT_SHOT_DIR, OPT_STATE, OPT_PREF, OPT_DUMP, OPT_SCALE,
+};
+
+struct OptionRow {
+    const char* name;  // as typed, with its dashes
+    const char* value; // what the usage text calls its value; null when it takes none
+    OptionId id;       // selects the case in sdl_options_parse
+};
+
+// The rows may stand in any order.
+static const OptionRow option_table[] = {
+    {"--headless", nullptr, OPT_HEADLESS},
+    {"--no-sprites", nullptr, OPT_NO_SPRITES},
+    {"--no-crt", nullptr, OPT_NO_CRT},
+    {"--frames", "N", OPT_FRAMES},
+    {"--script", "FILE", OPT_SCRIPT},
+    {"--shot-dir", "DIR", OPT_SHOT_DIR},
+    {"--state", "PATH", OPT_STATE},
+    {"--pref", "DIR", OPT_PREF},
+    {"--dump", "FILE", OPT_DUMP},
+    {"--scale", "N", OPT_SCALE},
+};
+
+// The row whose whole name is the first length characters of arg, or null.
+static const OptionRow* find_option(const char* arg, std::size_t length)
+{
+    for (const OptionRow& row : option_table)
+        if (std::strlen(row.name) == length && std::strncmp(arg, row.name, length) == 0)
+            return &row;
+    return nullptr;
+}
 
 // SDL's name of a scancode; 0 for the menu key means F1.
 static const char* key_name(uint16_t scancode)
@@ -53,6 +88,31 @@
             return 0;
     }
     return value;
+}
+
+// Says what is wrong with arg, then prints the usage text. Returns the parser's result.
+static int usage_error(const char* arg, const char* problem)
+{
+    std::fprintf(stderr, "%s: '%s' %s\n", game_def.id, arg, problem);
+    sdl_options_usage(stderr);
+    return OPTIONS_USAGE;
+}
+
+// For an argument with two dashes that is no option's name. A known name joined to a value, as in
+// "--frames=100", is refused too, but the message shows how to write it.
+static int unknown_option(const char* arg)
+{
+    const char* equals = std::strchr(arg, '=');
+    const OptionRow* row = equals ? find_option(arg, (std::size_t)(equals - arg)) : nullptr;
+    if (!row)
+        return usage_error(arg, "is not an option of this program");
+    char problem[80];
+    if (row->value)
+        std::snprintf(problem, sizeof problem, "must be written as two arguments: %s %s",
+                      row->name, row->value);
+    else
+        std::snprintf(problem, sizeof problem, "must be written without a value: %s", row->name);
+    return usage_error(arg, problem);
 }
 
 // Works in one pass from left to right, and the first help request or error ends it, so "--scale
@@ -75,61 +135,55 @@
             // Checked before the store, so a 17th path ends in a usage error instead of a write
             // past the end of images.
             if (line.image_count == OPTIONS_IMAGES) {
-                sdl_options_usage(stderr);
-                return OPTIONS_USAGE;
+                char problem[80];
+                std::snprintf(problem, sizeof problem,
+                              "is one image too many: at most %d can be given", OPTIONS_IMAGES);
+                return usage_error(arg, problem);
             }
             // Stores the pointer from argv, not a copy, so argv must outlive line. The same holds
             // for the other text values.
             line.images[line.image_count++] = arg;
             continue;
         }
+        const OptionRow* row = find_option(arg, std::strlen(arg));
+        if (!row)
+            return unknown_option(arg);
+        // Stays null for an option without a value. The others take the next argument, whatever
+        // it is.
+        const char* value = nullptr;
+        if (row->value) {
+            if (i + 1 >= argc) {
+                char problem[80];
+                std::snprintf(problem, sizeof problem, "needs a value: %s %s", row->name,
+                              row->value);
+                return usage_error(arg, problem);
+            }
+            // Steps over the value so that the loop does not read it again as an option or image.
+            // In "--frames --headless" the second word is the value: frames becomes 0 and
+            // headless stays off.
+            value = argv[++i];
+        }
         SdlOptions& o = line.options;
-        if (std::strcmp(arg, "--headless") == 0) {
-            o.headless = 1;
-            continue;
-        }
-        if (std::strcmp(arg, "--no-sprites") == 0) {
-            o.no_sprites = 1;
-            continue;
-        }
-        if (std::strcmp(arg, "--no-crt") == 0) {
-            o.no_crt = 1;
-            continue;
-        }
-        // The rest take the next argument, whatever it is.
-        static const char* const with_value[] = {"--frames", "--script", "--shot-dir", "--state",
-                                                 "--pref",   "--dump",   "--scale"};
-        // The position in with_value, which the case numbers below rely on: reordering the table
-        // means renumbering the cases.
-        int which = -1;
-        for (int k = 0; k < (int)(sizeof with_value / sizeof with_value[0]); k++)
-            if (std::strcmp(arg, with_value[k]) == 0)
-                which = k;
-        // Catches both an unknown option and a known one that stands last, with no value after it.
-        if (which < 0 || i + 1 >= argc) {
-            sdl_options_usage(stderr);
-            return OPTIONS_USAGE;
-        }
-        // Steps over the value so that the loop does not read it again as an option or image. In
-        // "--frames --headless" the second word is the value: frames becomes 0 and headless stays
-        // off.
-        const char* value = argv[++i];
-        switch (which) {
-        case 0: o.frames = frames_value(value); break;
-        case 1: o.script_path = value; break;
-        case 2: o.shot_dir = value; break;
-        case 3: o.state_path = value; break;
-        case 4: line.pref = value; break;
-        case 5: o.dump = value; break;
-        // Reached just for index 6, --scale. A name added to the table needs a case of its own, or
-        // its value would be read as a scale.
-        default:
+        switch (row->id) {
+        case OPT_HEADLESS: o.headless = 1; break;
+        case OPT_NO_SPRITES: o.no_sprites = 1; break;
+        case OPT_NO_CRT: o.no_crt = 1; break;
+        case OPT_FRAMES: o.frames = frames_value(value); break;
+        case OPT_SCRIPT: o.script_path = value; break;
+        case OPT_SHOT_DIR: o.shot_dir = value; break;
+        case OPT_STATE: o.state_path = value; break;
+        case OPT_PREF: line.pref = value; break;
+        case OPT_DUMP: o.dump = value; break;
+        case OPT_SCALE:
             o.force_scale = scale_value(value);
             // 0 can stand for a bad value because "--scale 0" is itself refused. After a
             // successful parse, 0 therefore means that the option was not given.
             if (!o.force_scale) {
-                sdl_options_usage(stderr);
-                return OPTIONS_USAGE;
+                char problem[80];
+                std::snprintf(problem, sizeof problem,
+                              "is not a scale: --scale takes 1 to %d, in digits only",
+                              OPTIONS_SCALE_MAX);
+                return usage_error(value, problem);
             }
             break;
         }
@@ -137,6 +191,7 @@
     return OPTIONS_RUN;
 }
 
+// The options and the words for their values have to be kept in step with option_table by hand.
 void sdl_options_usage(FILE* out)
 {
     std::fprintf(out,
@@ -187,6 +242,7 @@
         "  (%s), and the paths are remembered in <pref>settings.ini.\n"
         "\n"
         "Options\n"
+        "  A value is an argument of its own: --scale 2, not --scale=2.\n"
         "  -h, --help       show this help and exit\n"
         "  --headless       no window, audio or pacing: run as fast as the host\n"
         "                   allows. The images given must hold the disks the game\n"
